On Windows systems whose system code page is UTF-8, the packer's messages lose their paths and titles: the converted text comes out empty, even when the name is plain ASCII. Such messages should show the full text in UTF-8. If Windows refuses the conversion for any other code page, the message should still show the ASCII characters, with '?' for each other character, so that users can tell which file is meant.

ToCodePage passes CP_ACP, the WC_NO_BEST_FIT_CHARS flag and the address of used_default to WideCharToMultiByte. That combination suits the legacy code pages, but Windows does not accept it for UTF-8, where that flag and a non-null used-default pointer are both invalid. When the system code page is 65001, the first call therefore returns 0, the length <= 0 branch sets exact to false, and the function returns an empty string. The text itself is fine; only the arguments are wrong for that code page.

The effect is on messages. Show promises never to fail and to turn characters without a form into '?', and the command line uses it for output such as the line that reports the written book. On a UTF-8 system that line would have nothing where the path belongs. For example, L"é.exe" gives an empty string today. With the UTF-8 case handled it gives the six bytes C3 A9 2E 65 78 65, and exact stays true.

I could keep WideCharToMultiByte for UTF-8 and vary its flags and pointer, but then exact would need a separate source, because used_default is unavailable there. Utf16ToUtf8 and Utf8ToUtf16 already do the conversion and its reverse, so checking GetACP() against CP_UTF8 and comparing the round trip with the input gives both results without a second set of API arguments. An unpaired surrogate becomes U+FFFD in the UTF-8 output and makes exact false, because the round trip then differs. A genuine U+FFFD in the text survives the round trip and remains exact.

The length <= 0 branch deserves a better result than an empty string as well, since any other refusal would hide the name in the same way. There I keep exact false, because the code page conversion did not happen, and return an ASCII rendering instead. It has to walk by code point and not by code unit, so that a surrogate pair yields one '?' and not two. L"aé😀.txt" would then read "a??.txt" after a refused conversion, where today it is empty. DecodeUtf16At returns an unpaired surrogate as itself with length 1, so such a unit also becomes a single '?' and the loop always advances. Empty input still returns early with exact true, and a legacy code page that accepts the call follows the same path as before.

A test should pin the result to literal expected bytes on a machine whose code page is UTF-8. The existing packer tests search the output for Show(...) of a path, and searching for an empty string always succeeds, so a check like the one for Show(bin / "brisomel.exe") cannot notice the loss. An ASCII path, an accented one and one with a character outside the Basic Multilingual Plane would cover the UTF-8 case. The ASCII rendering is harder to reach from outside, because it depends on Windows refusing the call, so it probably has to be checked by review.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// The ASCII characters of the text, with one '?' for each other character: what a message can
+// still show when the system refuses to convert to its code page.
+std::string ToAscii(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (size_t pos = 0; pos < units.size();) {
+    const CodePointAt at = DecodeUtf16At(units, pos);
+    bytes += at.code_point < 0x80 ? static_cast<char>(at.code_point) : '?';
+    pos += at.length;
+  }
+  return bytes;
+}
+
 // Converts to the system code page; `exact` tells whether every character had a form there.
 std::string ToCodePage(const std::wstring& wide, bool* exact) {
   *exact = true;
   if (wide.empty()) return {};
+  const std::u16string units(wide.begin(), wide.end());
+  if (GetACP() == CP_UTF8) {
+    // For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a place to
+    // report the default character, so the call below would fail.
+    std::string utf8 = Utf16ToUtf8(units);
+    *exact = Utf8ToUtf16(utf8) == units;  // no unpaired surrogate
+    return utf8;
+  }
   BOOL used_default = FALSE;
   int length =
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                           nullptr, 0, nullptr, &used_default);
   if (length <= 0) {
     *exact = false;
-    return {};
+    return ToAscii(units);
   }
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
